The three tests that close the window repeat the same steps in slightly different spellings: waiting for the app page's report by the ending of its address, waiting for the shell's window, and checking that localStorage and the cookie both hold the expected value. The copies have already drifted, as one localStorage check prints no report when it fails. Please state each of these steps once and have the tests share it. Every present check, its expected value and its timeout must stay, and a storage mismatch should always show the whole report, so that failures are easy to read.

The tests that close the window share three steps, and each step is written out in full wherever it is needed. One waits for a report whose page is "app" and whose href ends with a given text. One polls window_of until the shell has a window. The last compares the local value with an expected string and searches the cookie for the same string after "standin=". Each of them appears three times, so a reader has to compare the copies to learn whether they differ on purpose.

Some differences are deliberate and some are not. The looped test waits up to 90s for the report and 60s for the window, while the other two rely on the defaults. That is a real choice, probably because the looped test runs on a busier machine. By contrast, the check for "kept-42" in local has no message, while the check for "slow-7" streams report->dump(). I see no reason for that difference, and it means that a failure of the first check shows only the two compared values.

I want one function per step, each taking only what really varies. wait_app_report takes the server, the address ending and a timeout. wait_window takes the X11 view, the shell and a timeout. expect_stored takes the report, the part of the report to look in, and the value. Both timeouts default to 30s, which is the default that wait_report and eventually already have, so the two tests that pass no timeout keep the same limit. The looped test goes on passing 90s and 60s.

A single larger function that closes the window and waits for the exit is tempting, but it does not fit. The slow-engine test must have the window before it sends SIGSTOP to the network processes, and only then ask for the close. If the lookup and the close were tied together, that order would be lost, or the function would need a hook in the middle. So wait_window only finds the window, and request_close stays in each test.

I also considered one function for the whole second run, covering the start, the wait and the checks. It would serve only two of the three tests, because the looped test reads an object inside the report and then goes on to use the same shell. Three small steps cover all three tests, and they leave the sequence of events readable in the test body, which matters here because the sequence is what is being tested.

The fatal checks have to stay with the callers. An ASSERT_TRUE inside a helper returns from that helper only, so the test would carry on and dereference an empty optional. For that reason, wait_app_report and wait_window return an optional, and each test asserts on it before use. This also keeps the stderr text of the right ShellProcess attached to a missing report, without passing the process into the wait. expect_stored uses only EXPECT_EQ and EXPECT_NE, which are safe inside a function that returns nothing.

The report passed to expect_stored is not always the object that holds the values. In the first two tests, local and cookie sit at the top of the report, but in the looped test they sit under "before". I therefore pass both the report, which is printed, and the object that is examined. With only the inner object, a failure in the loop would no longer print the full report, including the address of the page that sent it, and that would be a loss compared with today.

Take run 2 of the loop as an example. Today before is "run-1", local under "before" is compared with "run-1", and the cookie is searched for "standin=run-1". With the shared check, the value argument is "run-" followed by run - 1, which is again "run-1", so both comparisons are identical. For run 1 the condition run > 1 is false, and nothing is compared, as now. That condition stays in the loop, since it belongs to the test and not to the check.

Now suppose that the "?next-run" page reports an empty local value. At present EXPECT_EQ fails by showing "" against "kept-42" and nothing more. Through expect_stored the same comparison fails on the same values, but the message also holds the complete report with its href and cookie. When the stored value is right, the test passes exactly as before. This extra output is the only difference in what the storage checks do.

The match on the address ending needs its explanation kept. The server retains the reports of earlier runs, and a plain search for "store=run-1" would also accept "store=run-11", as the comment in the loop says today. With ends_with, an address ending in "store=run-11" does not match "store=run-1". The reason now applies to the shared wait, so the comment moves there, and it also says that the caller must choose an ending that no other run uses. The page test still comes before href is read, so reports from other pages are rejected first, as they are now.

wait_window can ignore the boolean that eventually returns. Each poll assigns the result of window_of to the optional, so after a timeout it holds the empty result of the last attempt, and otherwise it holds the window that was found. The caller's ASSERT_TRUE therefore decides on the same fact as before. X11View is passed as a non-const reference because window_of is not a const member function.

One cost is that a failed storage check now reports a line inside expect_stored instead of one in the test. Each test calls it from one place, and the failing test's name and the expected value identify the caller, so I accept that. No new test is needed, because the existing tests exercise all three functions, with both the default and the longer timeouts. What they must go on pinning down is the value in localStorage, the value in the cookie, and the presence of the window before it is closed.

@@ -16,6 +16,32 @@
 
 namespace ferroway::testing {
 namespace {
+
+// The first report of the app page whose address ends with ending, waiting for it. The server still
+// holds the reports of earlier runs, so the ending must be one that no other run's address has. A
+// plain search for "store=run-1" would also match "store=run-11"; comparing the ending does not.
+std::optional<json> wait_app_report(const StandIn& server, const std::string& ending,
+                                    std::chrono::milliseconds timeout = 30s) {
+  return server.wait_report(
+      [&](const json& r) { return r["page"] == "app" && r["href"].get<std::string>().ends_with(ending); },
+      timeout);
+}
+
+// The shell's window, waiting for it to be shown, or nothing when timeout passes first. Closing it is
+// left to the test, which may have something to do in between.
+std::optional<TopLevel> wait_window(X11View& x, const ShellProcess& shell,
+                                    std::chrono::milliseconds timeout = 30s) {
+  std::optional<TopLevel> window;
+  eventually([&] { return (window = x.window_of(shell.child->pid())).has_value(); }, timeout);
+  return window;
+}
+
+// Checks that the page found value both in localStorage and in its cookie. found is the object that
+// holds the two: the report itself, or a part of it. A failure prints the whole report.
+void expect_stored(const json& report, const json& found, const std::string& value) {
+  EXPECT_EQ(found["local"], value) << report.dump();
+  EXPECT_NE(found["cookie"].get<std::string>().find("standin=" + value), std::string::npos) << report.dump();
+}
 
 // Two runs share one data folder. The second page address stores nothing, so the value it reports
 // can only come from the first run. One server collects the reports of both, and the "?next-run"
@@ -32,20 +58,16 @@
   // test nothing.
   ASSERT_TRUE(server.wait_report([](const json& r) { return r["page"] == "app" && r["local"] == "kept-42"; }))
       << first.stderr_text();
-  std::optional<TopLevel> window;
-  ASSERT_TRUE(eventually([&] { return (window = x.window_of(first.child->pid())).has_value(); }));
+  const auto window = wait_window(x, first);
+  ASSERT_TRUE(window);
   x.request_close(window->id);
   EXPECT_EQ(first.child->wait_exit(), 0) << first.stderr_text();
 
   ShellProcess second;
   second.start(server.origin() + "/app?next-run", server.origin() + "/app?panel=tavon", data.path);
-  const auto report = server.wait_report([](const json& r) {
-    return r["page"] == "app" && r["href"].get<std::string>().ends_with("?next-run");
-  });
+  const auto report = wait_app_report(server, "?next-run");
   ASSERT_TRUE(report) << second.stderr_text();
-  EXPECT_EQ((*report)["local"], "kept-42");
-  EXPECT_NE((*report)["cookie"].get<std::string>().find("standin=kept-42"), std::string::npos)
-      << report->dump();
+  expect_stored(*report, *report, "kept-42");
   EXPECT_TRUE(fs::exists(data.path / "com.balvek.ferroway"));
 }
 
@@ -111,8 +133,8 @@
   std::vector<pid_t> network;
   ASSERT_TRUE(
       eventually([&] { return !(network = children_named(first.child->pid(), "WebKitNetwork")).empty(); }));
-  std::optional<TopLevel> window;
-  ASSERT_TRUE(eventually([&] { return (window = x.window_of(first.child->pid())).has_value(); }));
+  const auto window = wait_window(x, first);
+  ASSERT_TRUE(window);
   // The engine's network process, which keeps cookies and localStorage, gets no time for a few
   // seconds as the window closes: what a busy machine can do to it. The shell waits for it.
   for (const pid_t pid : network) kill(pid, SIGSTOP);
@@ -130,13 +152,9 @@
 
   ShellProcess second;
   second.start(server.origin() + "/app?after-slow", server.origin() + "/app?panel=tavon", data.path);
-  const auto report = server.wait_report([](const json& r) {
-    return r["page"] == "app" && r["href"].get<std::string>().ends_with("?after-slow");
-  });
+  const auto report = wait_app_report(server, "?after-slow");
   ASSERT_TRUE(report) << second.stderr_text();
-  EXPECT_EQ((*report)["local"], "slow-7") << report->dump();
-  EXPECT_NE((*report)["cookie"].get<std::string>().find("standin=slow-7"), std::string::npos)
-      << report->dump();
+  expect_stored(*report, *report, "slow-7");
 }
 
 // Keeps every core busy while it lives, so the shell's exit runs on a machine with no time to spare.
@@ -180,24 +198,13 @@
     ShellProcess shell;
     shell.env = {{"TMPDIR", temporary.path.string()}};
     shell.start(server.origin() + "/app?store=" + value, server.origin() + "/app?panel=tavon", data.path);
-    const auto report = server.wait_report(
-        [&](const json& r) {
-          // The server still holds the reports of earlier runs, so the address must end with this
-          // run's value; a plain search for "store=run-1" would also match "store=run-11".
-          return r["page"] == "app" && r["href"].get<std::string>().ends_with("store=" + value);
-        },
-        90s);
+    const auto report = wait_app_report(server, "store=" + value, 90s);
     ASSERT_TRUE(report) << shell.stderr_text();
-    // The first run starts with an empty folder and has nothing to compare with.
-    if (run > 1) {
-      // What the run before stored just before its window closed.
-      const std::string before = "run-" + std::to_string(run - 1);
-      EXPECT_EQ((*report)["before"]["local"], before) << report->dump();
-      EXPECT_NE((*report)["before"]["cookie"].get<std::string>().find("standin=" + before), std::string::npos)
-          << report->dump();
-    }
-    std::optional<TopLevel> window;
-    ASSERT_TRUE(eventually([&] { return (window = x.window_of(shell.child->pid())).has_value(); }, 60s));
+    // The first run starts with an empty folder and has nothing to compare with. Each later one must
+    // find what the run before stored just before its window closed.
+    if (run > 1) expect_stored(*report, (*report)["before"], "run-" + std::to_string(run - 1));
+    const auto window = wait_window(x, shell, 60s);
+    ASSERT_TRUE(window);
     x.request_close(window->id);
     // Stops the test on failure, because the next run opens the same data folder and needs this
     // shell gone.
